Each of the two balance-sheet rules states its filter and its two accounts in two places: once where it announces what the run should load ahead, and again where it reads the amounts. If the two statements drift apart, the load-ahead stops covering what the rule reads, and nothing reports it. Each rule's filter and accounts should be stated in one place that serves both purposes, and the quarter-by-quarter reading, now repeated in both rules, should exist once. Findings, their order, texts and amounts, and the progress calls must stay exactly as they are.

Both rules in this code have the same shape. `contasLidas` returns a `Pedido` with a filter and two account codes, and `verificar` walks `ctx.periodos`, calls `ctx.avancar()`, asks `ctx.contas().ler(...)` for the same two codes under the same filter and compares the two amounts. The account codes are already shared through constants such as `kAtivo` and `kPassivo`, but the filter is written out separately in each function, and so is the choice of which two constants belong together.

The duplication matters because a mismatch would be silent. The contract of `contasLidas` in the base class is that an account left out is still read, only later. Suppose someone changes `RegraCompensacao::verificar` to read under `LeitorContas::Todas` and forgets `contasLidas`, which still says `DoPlanoDeContas`. The run then loads accounts 19100 and 29100 ahead under a filter that this rule no longer uses, and the rule's own question probably costs an additional statement. The rule still produces its findings, so a test on findings alone has no reason to fail.

I therefore want one value that holds the filter, the asset account and the liability account, and I want both functions to take everything from it. A small struct in the anonymous namespace, `ParDeContas`, is enough. There is one constant for the totals, `kTotais`, and one for the compensation accounts, `kCompensacao`. Its `contas()` member gives the two codes as a `QStringList`, which is the type that both `Pedido` and `ler` take, so the list is also built in a single place.

With the pair in one value, the two loops differ only in what they do with the amounts. I move the walk into a function template, `paraCadaTrimestre`, which takes the context, the pair and a callable that receives the quarter and the two amounts. Inside the loop it keeps the present order: first `ctx.avancar()`, then the read, then the check. A window that repaints through the progress callback is therefore still called once per quarter for each rule, before that quarter's read.

The obvious alternative is a common base class for the two rules, with the pair as a virtual member. That would change the class declarations in the header for something that is purely internal to these functions. Another option is to have `verificar` call `contasLidas` and unpack the first `Pedido`, but then the asset and liability accounts would be recognised only by their position in a list. Named members are clearer. A template rather than `std::function` needs no additional include, and the callables are lambdas in member functions, so they can still call the protected `constatacao`.

The results should be identical, and two inputs show it. Take the quarter 2005-01-01 with 1.000,00 in account 19000 and no rows for 29000. Today `l.conta(passivo)` returns a default `Moeda`, so the totals differ and a finding carries 1.000,00 and 0,00; then the liability check, which requires `periodo.year() > 2004`, adds its zero finding for Quadro 12. With the new walk the lambda receives the same two `Moeda` values as `totalAtivo` and `totalPassivo`, so the same findings are appended in the same order.

For the compensation accounts, take 100,0001 against 100,0000. `diferemExatamente` compares whole ten-thousandths, 1000001 against 1000000, and reports the quarter with both amounts. It does so before and after, because the comparison and the message are untouched and only the source of the two arguments changes. If neither account has rows, both amounts are zero and no finding appears, as now. With an empty `ctx.periodos` the loop body does not run in either form, and an `ErroBanco` thrown by `ler` still leaves `verificar` uncaught.

Two comments have to move with the code they explain. The remark that only accounts present in the chart version are counted belongs beside `kCompensacao`, where the filter is now chosen, and it then covers the loading ahead and the reading together. The remark that an account without rows reads as a default-constructed `Moeda` belongs above the shared walk, because that is where the lookup now happens, and it holds for both rules.

A test should pin down that each rule's `contasLidas` still returns one request: `Todas` with 19000 and 29000 for the totals, and `DoPlanoDeContas` with 19100 and 29100 for the compensation accounts. It should also check the two example quarters above, including the order of the findings, and count one progress call per quarter for each rule.

@@ -11,27 +11,41 @@
 namespace kelpa {
 
 namespace {
-const QString kAtivo = QStringLiteral("19000");
-const QString kPassivo = QStringLiteral("29000");
-const QString kCompensacaoAtivo = QStringLiteral("19100");
-const QString kCompensacaoPassivo = QStringLiteral("29100");
+// An asset account and the liability account it is compared with, and the filter both are read
+// under. Each rule loads ahead and reads from the same pair.
+struct ParDeContas {
+    LeitorContas::Filtro filtro;
+    QString ativo;
+    QString passivo;
+    QStringList contas() const { return {ativo, passivo}; }
+};
+
+const ParDeContas kTotais{LeitorContas::Todas, QStringLiteral("19000"), QStringLiteral("29000")};
+// Only rows whose account exists in the chart version they name are counted here, unlike the
+// totals, which take every row.
+const ParDeContas kCompensacao{LeitorContas::DoPlanoDeContas, QStringLiteral("19100"), QStringLiteral("29100")};
+
+// Calls `conferir(periodo, ativo, passivo)` with the pair's amounts in each quarter of the run.
+// An account with no rows in the quarter reads as a default-constructed Moeda.
+template <class Conferir>
+void paraCadaTrimestre(const ContextoValidacao &ctx, const ParDeContas &par, Conferir conferir)
+{
+    for (const QDate &periodo : ctx.periodos) {
+        ctx.avancar();
+        const LeitorContas::Leitura l = ctx.contas().ler(par.filtro, periodo, par.contas());
+        conferir(periodo, l.conta(par.ativo), l.conta(par.passivo));
+    }
+}
 } // namespace
 
 QList<LeitorContas::Pedido> RegraTotalAtivoPassivo::contasLidas(const ContextoValidacao &) const
 {
-    return {{LeitorContas::Todas, {kAtivo, kPassivo}}};
+    return {{kTotais.filtro, kTotais.contas()}};
 }
 
 void RegraTotalAtivoPassivo::verificar(const ContextoValidacao &ctx, QList<Constatacao> &constatacoes) const
 {
-    const QString &ativo = kAtivo;
-    const QString &passivo = kPassivo;
-    for (const QDate &periodo : ctx.periodos) {
-        ctx.avancar();
-        const LeitorContas::Leitura l = ctx.contas().ler(LeitorContas::Todas, periodo, {ativo, passivo});
-        // An account with no rows in the quarter reads as a default-constructed Moeda.
-        const Moeda totalAtivo = l.conta(ativo);
-        const Moeda totalPassivo = l.conta(passivo);
+    paraCadaTrimestre(ctx, kTotais, [&](const QDate &periodo, Moeda totalAtivo, Moeda totalPassivo) {
         if (ComparacaoValores::diferemEmDuasCasas(totalAtivo, totalPassivo))
             constatacoes << constatacao(QStringLiteral("11"),
                                         QStringLiteral("O Total do ATIVO (Quadro 11) está DIFERENTE do Total do PASSIVO (Quadro 12)"),
@@ -45,31 +59,25 @@
         if (periodo.year() > 2004 && totalPassivo.zero())
             constatacoes << constatacao(QStringLiteral("12"),
                                         QStringLiteral("O Total do PASSIVO (Quadro 12) NÃO PODE SER IGUAL A ZERO"), periodo);
-    }
+    });
 }
 
 QList<LeitorContas::Pedido> RegraCompensacao::contasLidas(const ContextoValidacao &) const
 {
-    // Only rows whose account exists in the chart version they name are counted here, unlike the
-    // totals rule, which reads every row.
-    return {{LeitorContas::DoPlanoDeContas, {kCompensacaoAtivo, kCompensacaoPassivo}}};
+    return {{kCompensacao.filtro, kCompensacao.contas()}};
 }
 
 void RegraCompensacao::verificar(const ContextoValidacao &ctx, QList<Constatacao> &constatacoes) const
 {
-    const QString &ativo = kCompensacaoAtivo;
-    const QString &passivo = kCompensacaoPassivo;
-    for (const QDate &periodo : ctx.periodos) {
-        ctx.avancar();
-        const LeitorContas::Leitura l = ctx.contas().ler(LeitorContas::DoPlanoDeContas, periodo, {ativo, passivo});
+    paraCadaTrimestre(ctx, kCompensacao, [&](const QDate &periodo, Moeda ativo, Moeda passivo) {
         // The compensation amounts are compared with a different ComparacaoValores test from the
         // one used for the totals, and any difference is reported with both amounts.
-        if (ComparacaoValores::diferemExatamente(l.conta(ativo), l.conta(passivo)))
+        if (ComparacaoValores::diferemExatamente(ativo, passivo))
             constatacoes << constatacao(QStringLiteral("11"),
                                         QStringLiteral("O Valor da compensação do ATIVO (Quadro 11) está DIFERENTE do "
                                                        "valor da compensação do PASSIVO (Quadro 12)"),
-                                        periodo, l.conta(ativo), l.conta(passivo));
-    }
+                                        periodo, ativo, passivo);
+    });
 }
 
 } // namespace kelpa
